GameObject::Find can only look an object up by its own name. When several active objects share a name, the oldest one always wins, and the caller has no way to ask for one of the others. Let Find also accept a path of names such as "Settings/Title", meaning an object Title whose parent is Settings, at any depth. With a leading slash, the path should start at a root object. Lookups that succeed today must keep their result, including for objects with a slash in their name. Paths should obey the existing rules about inactive and dying objects.

Find today makes one pass over the engine's objects and returns the first that is active in the hierarchy, is not being destroyed and has a name equal to the argument. The comment in the body states the consequence: among objects sharing a name, the oldest active one wins. That is a sound rule for unique names, but it leaves no way to name any other object of the group. Common child names such as Title or Icon are exactly the ones that repeat.

The hierarchy already holds the information that tells such objects apart, and Transform::Find in this engine takes an "a/b/c" path for the same reason. That function needs a Transform to start from, though, so a caller who has nothing in hand yet still has to pass through the ambiguous name lookup first. Accepting a path in the static Find closes that gap without a new function, and the existing signature is enough because a path is just a string.

Take two roots created in this order: Pause with a child Title, then Settings with a child Title, all active. Find("Title") gives the Title under Pause, both now and afterwards. Find("Settings/Title") gives null under the present code, because no object has that whole text as its name. With the new code it gives the Title under Settings.

The obvious construction is to split off the first name, look it up with the present scan and hand the rest to Transform::Find. I decide against it. The oldest Settings may have no Title while a younger Settings does, so committing to the first head would miss a valid answer. Transform::Find is also declared without any mention of active state, so its result would probably need a separate check, and an inactive child could hide an active sibling of the same name.

Matching from the other end avoids both problems. I keep the scan over all objects and ask of each candidate whether the path leads to it. The check takes the candidate's name off the end of the path, then requires a slash, then moves to the parent with what is left. Each candidate is judged on its own chain of parents, so there is no early commitment, and creation order still decides when a path fits more than one object.

In the example, the Title under Pause matches its own name and leaves "Settings/". The slash goes, leaving "Settings", which does not end with "Pause", so that candidate fails. The Title under Settings reaches the same point, its parent's name consumes the remaining text, and an empty path means success. Any parents above Settings are not consulted, which is what "at any depth" requires.

Names must match whole, not merely as suffixes. For the path "GameSettings/Title" and a Title whose parent is called Settings, taking "Settings" off the end leaves "Game". The next character from the end is 'e' and not a slash, so the candidate is refused. In the opposite case, a parent called GameSettings against the path "Settings/Title", the name is longer than the remaining text and cannot be its suffix.

A leading slash anchors the path. For "/Settings/Title" the walk takes Title, the slash, Settings and then the last slash, which leaves nothing. At that moment the object just matched must be a root, so the answer is whether its transform lacks a parent. If Settings hangs under another object, the anchored path does not match it, while "Settings/Title" still does.

Compatibility matters because a slash is an ordinary character in an object name today. An object literally called "Lamp/Shade" is found by that text now, and it must stay the answer even if an older Shade sits under a Lamp. So Find first looks for the whole text as a name and tries the path reading only when that fails and the text contains a slash. The walk also never splits the path itself, so a step may be an object whose own name contains a slash.

Unnamed objects need a decision. An empty name is a suffix of any text, so without care "Settings/" would find an unnamed child of Settings and "/" would find an unnamed root. Those texts look more like mistakes than requests, so the walk refuses an empty name, and they return null unless some object really bears that text as its name. The price is that a path cannot pass through an unnamed parent, which I accept.

The conditions on the result stay the same: active in the hierarchy and not being destroyed. They currently appear in three scans, and the path reading would add a fourth. I put the condition in one small helper that all the static searches use, and the loop that returns the oldest match in another, which serves both readings in Find as well as FindWithTag. FindGameObjectsWithTag keeps its own loop because it collects instead of stopping, and its empty result without a running engine is untouched. The tag searches return the same objects in the same order as before.

The condition is applied to the candidate and not separately to its parents. Being active in the hierarchy already implies that the parents are active. Whether a child is flagged as soon as its parent's destruction is requested depends on Engine::Destroy, which still has to be checked, but a path then behaves just as a plain name lookup of the same child does, so the two forms cannot disagree.

The cost stays modest. A plain name that is found needs one scan, and a plain name that is absent also stops after one, because it contains no slash. Only a path goes on to a second scan, and there most candidates fail on the first suffix comparison. The walk works on a string_view over the caller's string, so no step allocates. That view lives only for the duration of the call, as does the reference the lambda captures.

Tests should pin the two Title objects above, with the plain name and with both paths. Others should cover the leading slash against a nested Settings, a younger Settings that alone has the Title, the near miss between Settings and GameSettings, and a literal "Lamp/Shade" beating an older Lamp with a Shade. An inactive or dying Title should be passed over in favour of a younger one that fits the same path. Finally, "Settings/" with an unnamed child should give null, and so should any path when Engine::instance is null.

@@ -4,8 +4,14 @@
  * Awake, OnEnable and OnDisable, and use flags on each component so that Awake runs once and
  * enable and disable alternate. Creation and the searches go through the running engine, while
  * destruction goes through the engine that owns the object.
+ *
+ * Find takes an object's name or a path of names, "Parent/Child". A path may begin at any depth of
+ * the hierarchy; with a leading slash, "/Root/Child", it begins at a root object. The searches pass
+ * over inactive objects and objects being destroyed.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -23,6 +29,53 @@
   return t->parent();
 }
 }  // namespace detail
+
+namespace {
+
+// What the static searches may return: an object that is active in the hierarchy and not already
+// being destroyed.
+bool CanBeFound(const GameObject& o) {
+  return o.activeInHierarchy() && !o.destroying();
+}
+
+// The oldest object that can be found and that match accepts, or null when there is none or no
+// engine is running. The engine lists its objects in creation order, so the first hit is the
+// oldest.
+template <typename Match>
+GameObject* OldestMatch(const Match& match) {
+  if (!Engine::instance) return nullptr;
+  for (auto& o : Engine::instance->objects())
+    if (CanBeFound(*o) && match(*o)) return o.get();
+  return nullptr;
+}
+
+// Takes name off the end of path. Returns false and leaves path alone when it ends in something
+// else. An empty name is refused, since it would fit the end of any path.
+bool TakeLastName(std::string_view& path, std::string_view name) {
+  if (name.empty() || !path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  return true;
+}
+
+// Whether path leads to object. The path is read from its end while walking up the parents, so
+// each object is judged by its own ancestors, and a name that itself contains a slash still counts
+// as one step.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+  for (const Transform* t = object.transform(); t; t = t->parent()) {
+    if (!TakeLastName(path, t->gameObject()->name())) return false;
+    // The whole path is used up; whatever lies above its first name does not matter.
+    if (path.empty()) return true;
+    // Without a slash here only the tail of a longer name has matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash, so the first name has to belong to a root object.
+    if (path.empty()) return !t->parent();
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, int sceneHandle)
     : engine_(&engine), name_(std::move(name)), sceneHandle_(sceneHandle) {
@@ -150,18 +203,17 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  if (!Engine::instance) return nullptr;
-  // Scans in creation order, so among objects sharing a name the oldest active one wins.
-  for (auto& o : Engine::instance->objects())
-    if (o->activeInHierarchy() && !o->destroying() && o->name() == name) return o.get();
-  return nullptr;
+  // The text as a whole name comes first, so an object with a slash in its name is found by that
+  // name. Among objects sharing a name the oldest active one wins.
+  GameObject* named = OldestMatch([&name](const GameObject& o) { return o.name() == name; });
+  if (named || name.find('/') == std::string::npos) return named;
+  // No object bears that name, so the text is read as a path. Again the oldest active object that
+  // fits wins.
+  return OldestMatch([&name](const GameObject& o) { return PathLeadsTo(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  if (!Engine::instance) return nullptr;
-  for (auto& o : Engine::instance->objects())
-    if (o->activeInHierarchy() && !o->destroying() && o->tag() == tag) return o.get();
-  return nullptr;
+  return OldestMatch([&tag](const GameObject& o) { return o.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
@@ -169,7 +221,7 @@
   // Without a running engine the result is an empty list.
   if (!Engine::instance) return out;
   for (auto& o : Engine::instance->objects())
-    if (o->activeInHierarchy() && !o->destroying() && o->tag() == tag) out.push_back(o.get());
+    if (CanBeFound(*o) && o->tag() == tag) out.push_back(o.get());
   return out;
 }
 
